In the channel load test, consumers bump neighbouring shared atomic counters after each receive, so they contend with each other as well as on the channel. Make the receive loop cheaper so the load falls on the channel, while lost and duplicated values still fail the test.

Each consumer thread loops on `channel.receive` and, for each value it gets, runs `seen[*received.value]++` on one `std::vector<std::atomic<int>>` shared by all 4 consumers. That is a sequentially consistent read-modify-write. Values from one producer are consecutive, so consumers working at the same time often touch counters that sit next to each other, probably on the same cache line. The line then moves between cores for bookkeeping that has nothing to do with the channel, and the time spent there is time in which the consumers are not pressing on it.

The counts are only read after the joins, so nothing needs them while the threads run. I let each consumer record its values in a vector of its own and do the counting on the test thread afterwards. Relaxed increments would drop the ordering but keep the cache line traffic, and padding each counter to its own line would make the array much larger and still leave an atomic operation per value. The vector is a local of the thread, because the small vector objects inside `taken` are themselves adjacent and would bring the sharing back. It is moved into `taken[c]` once, after the loop. I reserve `producers * perProducer` entries, since one consumer may happen to receive everything, so the loop never reallocates.

Take the values 5 and 6 received by two different consumers. Today they increment `seen[5]` and `seen[6]`, two adjacent atomics. With private vectors, each thread appends to its own memory, and both counts become 1 during the tally. If 5 were delivered twice, to the same consumer or to two, it would be recorded twice and `seen[5]` would be 2; if it were lost, the count would stay 0. Both still fail `ASSERT_EQ(seen[i], 1)`, which also still prints the index.

The joins make it safe to read `taken` without atomics, so the tally has to come after them, and `seen` can hold plain `int`s. The lambda now captures `c` by value, because the loop variable changes while the threads start. The existing assertion already pins down the behaviour that matters, so no further case is needed.

@@ -202,7 +202,9 @@
         constexpr int consumers = 4;
         constexpr int perProducer = 2000;
         Channel<int> channel(capacity);
-        std::vector<std::atomic<int>> seen(producers * perProducer);
+        // What each consumer received, stored when it finishes. The receive loops share only the
+        // channel, so the load falls there and not on the bookkeeping.
+        std::vector<std::vector<int>> taken(consumers);
         std::vector<std::thread> threads;
         // Only the last producer to finish closes the channel. An earlier close would make the
         // sends of the others return closed.
@@ -219,19 +221,28 @@
             });
         }
         for (int c = 0; c < consumers; ++c) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, c] {
+                // One consumer may get every value, so there is room for all of them.
+                std::vector<int> mine;
+                mine.reserve(producers * perProducer);
                 for (;;) {
                     Received<int> received = channel.receive(Context::background());
                     // Buffered values are delivered before closed is reported, so leaving the loop
                     // here loses none.
                     if (!received.ok()) break;
-                    seen[*received.value]++;
+                    mine.push_back(*received.value);
                 }
+                taken[c] = std::move(mine);
             });
         }
-        // After the joins the counts are final: 0 would mean a lost value, 2 a duplicate.
         for (std::thread& thread : threads)
             thread.join();
+        // After the joins the lists are final. A count of 0 would mean a lost value, 2 a duplicate.
+        std::vector<int> seen(producers * perProducer);
+        for (const std::vector<int>& values : taken) {
+            for (int value : values)
+                seen[value]++;
+        }
         for (std::size_t i = 0; i < seen.size(); ++i)
             ASSERT_EQ(seen[i], 1) << i;
     }
